The layout of a stored password hash is spelled out twice, once where the text is built and once where it is taken apart, and the limits that tie its constants together stand only in comments. A larger salt or a higher iteration count can therefore compile and still produce hash text that PASS cannot hold or that the sign-in check refuses. Describe the layout in one spot, and make the build fail when the constants break one of these limits. Stored values, new hash text and the results of password checks must stay as they are.

The hash text has five pieces of knowledge in it: the prefix, the iteration count, the salt, the hash and the '$' between the last three. Today hashPassword concatenates them in one long expression, and passwordMatches cuts them apart again with mid, split and three indexed parts. The two functions have to agree on the order, the separator and the base64 encoding, yet nothing in the code connects them. Whoever changes one has to remember the other.

The limits on the constants are looser still. The comment above kSaltBytes says that it must stay a multiple of 4, and the comment in hashPassword adds up 14 + 6 + 1 + 24 + 1 + 44 = 90 characters and says that PASS must be able to hold them. Both statements are correct for the present values. Neither is checked, so they help only a maintainer who reads them before touching a number.

The salt shows what can go wrong. If kSaltBytes becomes 32, the base64 salt grows from 24 to 44 characters, and the whole text from 90 to 110. passwordColumnHoldsHash compares the column width with kHashWidth, which is 100, so it still answers true for a column of 100 characters. The present code compiles without complaint, and the write of the 110 characters then fails at run time, probably as a truncation error from Firebird. With the new lines the same change stops the build, because 110 is greater than 100.

The iteration count has a similar trap. passwordMatches refuses a count above 10000000, and that number stands as a bare literal far away from kIterations. If kIterations were raised to 20000000, hashPassword would write that count into each new text, and passwordMatches would return false for it even with the right password. The text would be 92 characters long, so the width would give no warning either. I want the two numbers next to each other, with the relation between them checked.

My plan is a small struct, HashText, with the three variable parts: iterations, salt and hash. One function, toText, turns it into the stored string, and another, parseHashText, does the reverse. They sit side by side, so the order of the parts can be read in one spot. hashPassword then only has to make a salt and derive the hash, and passwordMatches only has to derive a hash and compare it.

parseHashText returns a std::optional, because every failure there means the same thing to its caller: the text is damaged and matches nothing. An error code or an exception would carry detail that passwordMatches has no use for, since it returns false in each of these cases today. The optional also keeps the checks together with the parsing, so the code that computes the hash never receives a count of 0 or an empty salt.

For the limits I use static_assert rather than a check at run time. All the values involved are compile-time constants, so a run-time check would only report a mistake when the program first makes a hash, which is too late. A unit test on the length of the text would also catch the width, but it depends on someone running it. A static_assert speaks up in the same build in which the number is changed.

To compute the length at compile time I need the length of the prefix, and kPrefix is a QString, which cannot supply it in a constant expression. I therefore keep the characters in a char array, kPrefixText, and build kPrefix from it. sizeof counts the terminating zero, so I subtract 1 and get 14. kPrefix keeps its name, type and content, which means that isPasswordHash needs no change.

The other terms come from two short constexpr functions. decimalDigits gives 6 for 100000. base64Length rounds the byte count up to a multiple of 3 and yields 4 characters per group, so 16 bytes give 24 characters and 32 bytes give 44, padding included. Together with the prefix and two separators, kHashTextLength comes to 90, the same sum that the comment in hashPassword makes by hand. That comment moves to the constant, where the code now backs it.

The check is that kHashTextLength does not exceed kHashWidth. I compare with kHashWidth because passwordColumnHoldsHash uses the same constant to decide whether PASS is wide enough. The program already asks that function before it stores a hash for the default administrator at sign-in, so the two have to speak of the same width. Equality is allowed, because a column of exactly 100 characters can hold a text of 100 characters.

Two more conditions follow from how the values are used. fillRange receives kSaltBytes / 4 words, so a salt of 18 bytes would have its last two bytes left unfilled, and the multiple of 4 becomes an assertion. An empty salt or an empty hash is refused when the text is read back, so both sizes must also be greater than 0. Both conditions hold for 16 and 32, and the present constants build as before.

For stored data the result has to be identical. Take PBKDF2$SHA256$x$y$z with any typed password: today it splits into three parts, toInt fails on x, and passwordMatches returns false. With the new lines parseHashText fails on the same test and returns no value, and passwordMatches again returns false. A text with two or four parts after the prefix, a count of 0, a count above 10000000 and a part that decodes to nothing all take the same path. The length passed to pbkdf2Sha256 is still the size of the decoded hash, not kHashBytes, so a stored hash of another size is treated as it is now.

I considered moving the derivation into HashText as a method, or making the struct public. Neither helps: callers such as the import of an earlier edition work with the finished string from hashPassword, and none of them needs the parts. Keeping the struct and its two functions in the unnamed namespace leaves the interface alone. I also leave the values of the constants and the written format as they are, since hashes already in the database depend on the format.

Tests should pin what must not move. A text from hashPassword should have 90 characters, start with the prefix and match its own password, while a different password does not match. Damaged texts should go on returning false, especially a wrong number of parts and the counts 0 and 10000001. The assertions need no test of their own, as each build evaluates them. Beyond <optional>, the new code needs no further header.

@@ -3,13 +3,15 @@
  * PBKDF2 hash, told apart by the prefix. checkUserPassword compares the typed password with the
  * stored value and, on a match, replaces clear text by a hash if the column is wide enough. The
  * hash text carries its own iteration count and salt, so passwordMatches needs nothing else to
- * recompute it.
+ * recompute it. toText and parseHashText alone know the order of its parts, and static_asserts
+ * beside the constants keep new hash texts within what PASS holds and parseHashText accepts.
  */
 #include "signin/password.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "core/builtinsettings.h"
 #include "core/db/fbconnection.h"
@@ -21,10 +23,30 @@
 // Goes into each new hash text. Stored hashes are checked with the count they carry, so a change
 // here leaves them valid.
 constexpr int kIterations = 100000;
-// Must stay a multiple of 4, as hashPassword fills the salt in 32-bit words: 16 / 4 = 4.
+// The upper bound keeps a damaged row from blocking the sign-in with an endless computation.
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "parseHashText would refuse the count of new hashes");
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-const QString kPrefix = QStringLiteral("PBKDF2$SHA256$");
+static_assert(kSaltBytes % 4 == 0, "hashPassword fills the salt in 32-bit words");
+static_assert(kSaltBytes > 0 && kHashBytes > 0, "parseHashText refuses empty parts");
+
+// An array, so that its length is known to the compiler.
+constexpr char kPrefixText[] = "PBKDF2$SHA256$";
+const QString kPrefix = QString::fromLatin1(kPrefixText);
+constexpr char kSeparator = '$';
+
+constexpr int decimalDigits(int n) { return n < 10 ? 1 : 1 + decimalDigits(n / 10); }
+
+// Base64 writes 4 characters for every 3 bytes, the last group padded.
+constexpr int base64Length(int bytes) { return (bytes + 2) / 3 * 4; }
+
+// The length of a new hash text: 14 + 6 + 1 + 24 + 1 + 44 = 90 with the present constants.
+constexpr int kHashTextLength = int(sizeof(kPrefixText)) - 1 + decimalDigits(kIterations) + 1 +
+                                base64Length(kSaltBytes) + 1 + base64Length(kHashBytes);
+static_assert(kHashTextLength <= kHashWidth, "PASS could not hold a new hash text");
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length) {
@@ -50,6 +72,34 @@
     return out.left(length);
 }
 
+// The parts of a hash text that differ from one to the next.
+struct HashText {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// <prefix><iterations>$<salt>$<hash>, salt and hash in base64.
+QString toText(const HashText& h) {
+    return kPrefix + QString::number(h.iterations) + kSeparator +
+           QString::fromLatin1(h.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(h.hash.toBase64());
+}
+
+// The reverse of toText, for a text that starts with the prefix; nothing when it is damaged.
+std::optional<HashText> parseHashText(const QString& text) {
+    const QStringList parts = text.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3) return std::nullopt;
+    HashText h;
+    bool ok = false;
+    h.iterations = parts[0].toInt(&ok);
+    if (!ok || h.iterations < 1 || h.iterations > kMaxIterations) return std::nullopt;
+    h.salt = QByteArray::fromBase64(parts[1].toLatin1());
+    h.hash = QByteArray::fromBase64(parts[2].toLatin1());
+    if (h.salt.isEmpty() || h.hash.isEmpty()) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
@@ -71,11 +121,8 @@
 QString hashPassword(const QString& plain) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = pbkdf2Sha256(plain.trimmed().toUtf8(), salt, kIterations, kHashBytes);
-    // With the present constants the text has 14 + 6 + 1 + 24 + 1 + 44 = 90 characters, which PASS
-    // must be able to hold.
-    return kPrefix + QString::number(kIterations) + '$' + QString::fromLatin1(salt.toBase64()) +
-           '$' + QString::fromLatin1(hash.toBase64());
+    return toText({kIterations, salt,
+                   pbkdf2Sha256(plain.trimmed().toUtf8(), salt, kIterations, kHashBytes)});
 }
 
 bool isPasswordHash(const QString& stored) { return stored.startsWith(kPrefix); }
@@ -84,17 +131,10 @@
     const QString t = typed.trimmed();
     if (stored.isEmpty() || t.isEmpty()) return false;
     if (!isPasswordHash(stored)) return constantTimeEquals(stored.toUtf8(), t.toUtf8());
-    const QStringList parts = stored.mid(kPrefix.size()).split('$');
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // The upper bound keeps a damaged row from blocking the sign-in with an endless computation.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty()) return false;
-    return constantTimeEquals(pbkdf2Sha256(t.toUtf8(), salt, iterations, int(expected.size())),
-                              expected);
+    const std::optional<HashText> h = parseHashText(stored);
+    if (!h) return false;
+    return constantTimeEquals(
+        pbkdf2Sha256(t.toUtf8(), h->salt, h->iterations, int(h->hash.size())), h->hash);
 }
 
 PasswordCheck checkUserPassword(db::Connection& conn, int idCount, const QString& typed) {
@@ -116,7 +156,8 @@
         "SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) FROM RDB$RELATION_FIELDS RF "
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE "
         "RF.RDB$RELATION_NAME = 'ID_PASS' AND RF.RDB$FIELD_NAME = 'PASS'"));
-    // A missing column gives a null width, which counts as 0 and so as too narrow.
+    // A missing column gives a null width, which counts as 0 and so as too narrow. That a new hash
+    // text fits into kHashWidth is checked at build time, beside kHashTextLength.
     return width.toInt() >= kHashWidth;
 }
 
